When the Bollinger batch streams a very large output past the caches, rows for inputs stepped one at a time, and missing rows, still go through ordinary stores. A series with many gaps therefore loses the benefit. Those rows should be streamed too, with unchanged values.

The `stream` flag reaches `rows2` in the `two` lambda, so rows from paired stretches follow the choice made for the output. The `one` and `missing` lambdas ignore it: they assign `row[0]` to `row[3]` directly, whatever `stream` says. On an output that no cache holds, each of those ordinary stores probably makes the processor read the line in before writing it, which is the cost streaming is meant to avoid. Warm-up, gaps and other inputs that cannot run side by side probably all take these two lambdas, so a series full of missing values can gain little from streaming.

I want one place that writes a single row and honours `stream`, used by both lambdas. The shared row-store header already offers `CachedRows` and `StreamedRows`, each with a `put2` that takes two doubles, so a row is two such calls. I prefer this to calling `rows2`, because `rows2` always writes two bars and would need a dummy second row. I also prefer the two-double overload to the vector one, because it needs no `__SSE2__` guard here. The price is a branch per row on a flag that is constant for the whole run, so it should predict well.

The arithmetic stays in `one`. With `sums.reference` 10, `sums.s1` 0, a deviation of 2 and `multiplier` 2, the row is 14, 10, 6, 2 both before and after. With `stream` true, those four values are ordinary assignments today and become streamed stores on x86-64. A missing input still gives four `MISSING` values, now streamed under the same flag. With `stream` false, both lambdas keep ordinary stores.

Streamed stores need a fence before the batch returns. The rows from `two` already depend on one under the same flag, so it is probably in place, but I still have to check that. A test should compare a batch large enough to stream, with NaN inputs scattered through it, against `bollinger_update` called input by input, bit for bit on the finite rows and NaN for NaN on the others. A small batch of the same shape covers the ordinary stores.

@@ -109,16 +109,25 @@
     const double multiplier = s.multiplier;
     const f64x2 n2 = lanes::splat(n);
     const f64x2 mult2 = lanes::splat(multiplier);
+    // The row of input i on its own, written as the lanes write theirs: past
+    // the caches where the output is streamed.
+    const auto put_row = [&](std::size_t i, double upper, double middle, double lower,
+                             double stddev) {
+        double* row = o + 4 * i;
+        if (stream) {
+            StreamedRows::put2(row, upper, middle);
+            StreamedRows::put2(row + 2, lower, stddev);
+        } else {
+            CachedRows::put2(row, upper, middle);
+            CachedRows::put2(row + 2, lower, stddev);
+        }
+    };
     const auto one = [&](std::size_t i, const RecenteredSums& sums, double) {
-        double* row = o + 4 * i;
         const double d = sums.s1 / n;
         const double stddev = bollinger_stddev(sums, n);
         const double middle = sums.reference + d;
         const double w = multiplier * stddev;
-        row[0] = middle + w;
-        row[1] = middle;
-        row[2] = middle - w;
-        row[3] = stddev;
+        put_row(i, middle + w, middle, middle - w, stddev);
     };
     const auto two = [&](std::size_t i0, std::size_t i1, const LaneMoments& sums, f64x2) {
         const f64x2 d = sums.s1 / n2;
@@ -128,8 +137,7 @@
         rows2(o + 4 * i0, o + 4 * i1, middle + w, middle, middle - w, stddev, stream);
     };
     const auto missing = [&](std::size_t i) {
-        double* row = o + 4 * i;
-        row[0] = row[1] = row[2] = row[3] = MISSING;
+        put_row(i, MISSING, MISSING, MISSING, MISSING);
     };
 #if TAVELO_FMA_LEVEL
     if constexpr (Fours) {
